The packing test that keeps writing to tbl_log while the project is sent does avoidable work on its busiest paths. The same two statements are compiled again on each timer turn, and the finished copy's large log is scanned twice just to count its rows. Make both cheaper so the test spends its time on packing, and keep everything it verifies.

The writer timer has an interval of 0, so its callback runs on practically every turn of the event loop. Each run sends an insert and an update on tbl_log through execSql, which prepares the statement text afresh on every call. Only the bound value, written, differs between turns. The open project's database is copied on this same GUI thread, a bounded number of pages per turn, so whatever the callback spends on preparing is added to each of those turns and delays the pack that the test is about.

CppSQLite3DB already has execKept for this case: it prepares a statement at its first run on the connection and then only binds, steps and resets it. It takes the same arguments as execSql and returns the same bool, so both QVERIFY checks stay as they are. It is also meant for statements run at every reply of a burst, which is the kind of write this callback imitates. Raising the timer interval would save work too, but it would thin out the writes that compete with the pack and so weaken the test. Grouping several writes into one transaction would change how they are committed, so I leave that alone as well.

The second cost comes after the archive is unpacked. One query counts the rows whose log_device is 'written' and takes their highest log_event, and a separate sqlite3 run then counts the rows whose log_device differs. Unless log_device has an index, which I doubt, each of these reads the whole table. Conditional aggregates return all three figures from a single scan: sum over each comparison gives the two counts, and max over a case expression looks at the written rows alone. The lookup of the row with id 1 remains a second statement in the same call, and quick_check keeps its own call so that a damaged file is still reported by itself.

Suppose the copy ends holding 40 written rows and logged is "1000000". At present the first call yields "40|40" and then "40" on the next line, which splits into three fields, and the other call yields "1000000". With one scan the output is "40|40|1000000" followed by "40", so held has four fields: the earlier rows are at index 2 and the rewritten row moves to index 3. The expected size and the indexes have to change together with the query.

The edge cases keep their outcome. A row with a null log_device is counted by neither comparison, just as both where clauses skip it today. If no written row reached the copy, the first sum is 0 and the check for more than zero fails as before. If tbl_log were empty, sum would give null, which prints as an empty field, and the lookup of row 1 would print nothing; held would then have three fields instead of four, so the size check fails, as it also does today. The test should still pin that the highest written value and the value in row 1 both equal the number of written rows, and that the earlier rows match logged.

@@ -406,10 +406,12 @@
         writer.setInterval(0);
         connect(&writer, &QTimer::timeout, &dialog, [&] {
             ++written;
-            QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_log(log_type,log_address,log_device,"
-                                                          "log_event,log_time) values(0,'North','written',?,'')"),
-                                           {written}));
-            QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("update tbl_log set log_event = ? where id = 1"), {written}));
+            // Kept statements, as for a burst of replies: this runs at every turn of the
+            // loop, which is the pack's to use, not for preparing the same text again.
+            QVERIFY(g_cppSQLite3DB.execKept(QStringLiteral("insert into tbl_log(log_type,log_address,log_device,"
+                                                           "log_event,log_time) values(0,'North','written',?,'')"),
+                                            {written}));
+            QVERIFY(g_cppSQLite3DB.execKept(QStringLiteral("update tbl_log set log_event = ? where id = 1"), {written}));
             whilePacking += dialog.percentLabel()->text() == QStringLiteral("Packing...");
         });
         writer.start();
@@ -430,16 +432,20 @@
             JlCompress::extractFile(zip, QStringLiteral("Home/Home.db3"), unpacked.filePath(QStringLiteral("Home.db3")));
         QVERIFY(!database.isEmpty());
         QCOMPARE(sqliteRead(database, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
+        // One scan of the large log for all its figures: the rows written meanwhile, the
+        // last of them, and the rows from before; then the row written all along.
         const QStringList held =
-            sqliteRead(database, QStringLiteral("select count(*), ifnull(max(cast(log_event as integer)), 0) from tbl_log "
-                                                "where log_device = 'written'; select log_event from tbl_log where id = 1"))
+            sqliteRead(database, QStringLiteral("select sum(log_device = 'written'), "
+                                                "ifnull(max(case when log_device = 'written' "
+                                                "then cast(log_event as integer) end), 0), "
+                                                "sum(log_device <> 'written') from tbl_log; "
+                                                "select log_event from tbl_log where id = 1"))
                 .split(QRegularExpression(QStringLiteral("[|\\n]")));
-        QCOMPARE(held.size(), 3);
+        QCOMPARE(held.size(), 4);
         QVERIFY(held.at(0).toInt() > 0);
         QCOMPARE(held.at(1), held.at(0));
-        QCOMPARE(held.at(2), held.at(0));
-        QCOMPARE(sqliteRead(database, QStringLiteral("select count(*) from tbl_log where log_device <> 'written'")),
-                 logged);
+        QCOMPARE(held.at(2), logged);
+        QCOMPARE(held.at(3), held.at(0));
         QCOMPARE(transferLeftovers(), QStringList());
     }
 };
